The order of the fields inside a step and inside a part's header is spelled out twice: once by the code that saves a song record and once by the code that loads it. Nothing ties the two together, so a field moved on one side alone still compiles and can silently load a song with swapped values. Please rework this so that each of these two orders is stated in one place that saving and loading share, with the load-time limits kept separate from it. Saved bytes and loaded values must stay exactly as they are.

The save side and the load side each carry their own copy of the format. writeStep lists twelve bytes and four floats, and readStep lists them again as b[0] to b[11] followed by four float32 calls. The part header has the same split. writePart sends grid, follow, seed, varySeed, style and the traits, and readPart repeats that sequence inside its clamping code. The two copies agree today, so no song loads wrongly at present. The weakness is that only careful reading keeps them in agreement.

A concrete slip shows why this matters. Suppose someone swaps voicing and invert in the array in writeStep and forgets readStep. A pad step with voicing 5 and invert 2 is then stored with 2 in byte 6 and 5 in byte 7. readStep computes 2 % 12 and 5 & 3, so the step loads with voicing 2 and invert 1. The step still occupies 28 bytes, so a check based on counts or sizes cannot notice. The user simply hears a different chord.

The load side is also harder to review than it needs to be, because each line of readStep from s.on to s.spread does two jobs. It picks a position in the record and it applies a limit to the value found there. To check the format I have to look past the limits, and to check the limits I have to translate indices such as b[8] back into spread. These are separate questions, and I want to answer them in separate places.

My approach is to describe each order once, as a function template that works with either a reader or a writer. stepFields names the fields of a step in stored order, and partFields does the same for a part's header. When partFields receives the writer it emits the values, and when it receives the reader it fills them in. Both sides then follow the same statements, so moving a field moves it for saving and loading together.

For that to work, the writer needs the same method names as RecordReader. I add a small RecordWriter that wraps the existing juce::MemoryOutputStream and forwards to the writeInt, writeFloat and write calls that the present code already uses. It holds only a reference, so writePart can create one at its top and keep its signature. The step count in writePart still goes directly to the stream, in its old position between the header and the steps, because both objects append to the same stream.

The twelve single bytes deserve some care. Today they are one write of 12 bytes on the save side and one take of 12 bytes on the load side. Handling them one at a time would multiply the stream calls by twelve, and it would change how a short read divides the remaining data. So both classes get a variadic byteGroup that packs its arguments into a local array and makes a single call. The request that reaches take is still for 12 bytes, whatever take does when fewer are left.

The signed note needs no special treatment in this scheme. The writer casts every argument of byteGroup to uint8_t, and the reader casts each byte back to the type of the field it fills. For the note that type is int8_t, which is the same cast readStep makes now. A note of -3 is stored as 0xFD and comes back as -3, and the clamp to -28..28 follows as before. For the other eleven bytes the cast back to uint8_t leaves the value unchanged.

The seeds are the other case where signedness matters. The present writePart casts seed and varySeed to int for writeInt, and that cast moves into the writer's uint32 method. A seed of 0xFFFFFFFF is still written as four 0xFF bytes and still read through in.uint32 as 4294967295. Putting the conversion in the method also means that any later unsigned field gets it without a cast of its own at the call.

After the shared function has run, readStep contains only limits. Take stored bytes with note 0xFD, on 3, ratchet 7 and voicing 13. The present lines give note -3, on 1, ratchet 4 and voicing 1, and the new lines give the same four values. The ratchet now uses clampInt between 1 and 4, which turns 0 into 1 and anything above 4 into 4, exactly as the nested conditional does. The float limits keep their finiteOr arguments, and the reserved bytes are not touched after they are read.

The order of events in readPart needs attention, because part.grid now briefly holds the raw stored value. A few lines later it indexes gridStepsPerBar, so the clamp has to come first, and I place it directly after partFields. A stored grid of 9 becomes 4 before it is used, as it does now through clampedField. Follow, style and the traits are limited in the same place. clampedField itself stays, since other fields of the record probably still go through it.

I considered copying whole Step objects to and from the record, since a step is 28 bytes in memory as well. That would tie the stored bytes to the struct's member order and to the host's byte order, so rearranging a struct would quietly change the format. A table of member pointers is another option, but the fields are a mix of int8_t, uint8_t, int32_t, uint32_t and float, so the table would need a type tag for each entry. Plain statements in a template are shorter and checked by the compiler.

One overload detail makes a single definition enough for both directions. The writer works on a const Part, while the reader fills a mutable one. Because the template takes the record type as a parameter, it is deduced as const Part or const Step when saving and as the plain type when loading. The writer's methods take their arguments by value and the reader's take references. Using the reader on a const object would therefore fail to compile rather than do something odd.

Callers should see no difference. writeSongRecord and readSongRecord keep their signatures, the state code still saves and restores through them, and the fuzz test still writes a record from what it has read. Records already stored in projects remain readable, because every field keeps its position and width. The header requires that of every later build, so I treat any change in the bytes as a mistake in this work and not as an acceptable side effect.

Sharing the order does have a limit that a test should cover. If someone reorders stepFields, a round trip within one build still succeeds, although older records would then be misread. A test should therefore compare a saved step and a saved part header with fixed bytes, giving every field a distinct value. A second test should load out-of-range bytes, such as ratchet 0 and 7, note 0x7F and grid 9, and expect 1, 4, 28 and 4. Existing tests may already pin some of this, which I still have to check.

@@ -18,35 +18,60 @@
 // Follow values above this are clamped down to it on load, and negative ones to 0.
 constexpr int32_t kHighestFollow = 4;
 
-// Twelve single bytes and then four floats make 28 bytes, the kStoredStepSize that a record
-// announces. The note is written as its two's-complement byte and read back as signed.
-void writeStep(juce::MemoryOutputStream& out, const Step& s) {
-    const uint8_t bytes[12] = {static_cast<uint8_t>(s.note), s.on, s.accent, s.slide,
-                               s.lock, s.ratchet, s.voicing, s.invert,
-                               s.spread, s.reserved[0], s.reserved[1], s.reserved[2]};
-    out.write(bytes, sizeof(bytes));
-    out.writeFloat(s.velocity);
-    out.writeFloat(s.chance);
-    out.writeFloat(s.length);
-    out.writeFloat(s.timing);
-}
-
-// The seeds go through writeInt as signed ints, which keeps their bit pattern, and readPart reads
-// them back as uint32.
+// Writes fields under the method names RecordReader reads them with, so that one list of
+// fields serves both directions.
+class RecordWriter {
+public:
+    explicit RecordWriter(juce::MemoryOutputStream& stream) : out(stream) {}
+
+    // One byte per value, in a single write; a signed value goes out as its two's-complement byte.
+    template <typename... T>
+    void byteGroup(T... v) {
+        const uint8_t b[] = {static_cast<uint8_t>(v)...};
+        out.write(b, sizeof(b));
+    }
+    void int32(int32_t v) { out.writeInt(v); }
+    // The cast to a signed int keeps the bit pattern.
+    void uint32(uint32_t v) { out.writeInt(static_cast<int>(v)); }
+    void float32(float v) { out.writeFloat(v); }
+
+private:
+    juce::MemoryOutputStream& out;
+};
+
+// The stored order of a step, for saving and loading alike. Twelve single bytes and then four
+// floats make 28 bytes, the kStoredStepSize that a record announces.
+template <typename Io, typename StepType>
+void stepFields(Io& io, StepType& s) {
+    io.byteGroup(s.note, s.on, s.accent, s.slide, s.lock, s.ratchet, s.voicing, s.invert,
+                 s.spread, s.reserved[0], s.reserved[1], s.reserved[2]);
+    io.float32(s.velocity);
+    io.float32(s.chance);
+    io.float32(s.length);
+    io.float32(s.timing);
+}
+
+// The stored order of a part's header up to its step count, for saving and loading alike.
+template <typename Io, typename PartType>
+void partFields(Io& io, PartType& part) {
+    io.int32(part.grid);
+    io.int32(part.follow);
+    io.uint32(part.seed);
+    io.uint32(part.varySeed);
+    io.int32(part.style);
+    for (auto& t : part.traits) io.float32(t);
+}
+
 void writePart(juce::MemoryOutputStream& out, const Part& part, int32_t bars) {
-    out.writeInt(part.grid);
-    out.writeInt(part.follow);
-    out.writeInt(static_cast<int>(part.seed));
-    out.writeInt(static_cast<int>(part.varySeed));
-    out.writeInt(part.style);
-    for (float t : part.traits) out.writeFloat(t);
+    RecordWriter fields(out);
+    partFields(fields, part);
     // Only the steps the part plays are kept; a song in memory never holds more bars than
     // 64, but the count is bounded all the same so the writer cannot read past the steps.
     const int32_t count = clampInt(gridSteps(part.grid) * clampInt(bars, 0, kMaxBars), 0, kMaxSteps);
     // The reader accepts this count only when it equals the grid's steps per bar times the song's
     // bars. For example, a grid of 4 steps per bar over 16 bars must store exactly 64 steps.
     out.writeInt(count);
-    for (int32_t i = 0; i < count; ++i) writeStep(out, part.steps[i]);
+    for (int32_t i = 0; i < count; ++i) stepFields(fields, part.steps[i]);
 }
 
 // Reads little-endian fields; a read that runs out of bytes takes what is left and gives 0,
@@ -69,6 +94,15 @@
         std::memcpy(dst, bytes + pos, n);
         pos += n;
         return true;
+    }
+    // One byte per value, in a single take; each byte is cast to the type of its field.
+    template <typename... T>
+    bool byteGroup(T&... v) {
+        uint8_t b[sizeof...(T)];
+        const bool whole = take(b, sizeof(b));
+        size_t i = 0;
+        ((v = static_cast<T>(b[i++])), ...);
+        return whole;
     }
     bool int32(int32_t& v) { return fixed(v); }
     bool uint32(uint32_t& v) { return fixed(v); }
@@ -119,49 +153,35 @@
 }
 
 Step readStep(RecordReader& in) {
-    uint8_t b[12];
-    in.take(b, sizeof(b));
     Step s;
-    // The byte is read as signed, so 0xFF is -1. The result is then kept within -28..28.
-    const int note = static_cast<int8_t>(b[0]);
-    s.note = static_cast<int8_t>(clampInt(note, -28, 28));
-    s.on = b[1] & 1;
-    s.accent = b[2] & 1;
-    s.slide = b[3] & 1;
-    s.lock = b[4] & 1;
+    stepFields(in, s);
+    // Only limits from here on. Reserved bytes are kept unchanged so that a later save writes
+    // them back.
+    s.note = static_cast<int8_t>(clampInt(s.note, -28, 28));
+    s.on = s.on & 1;
+    s.accent = s.accent & 1;
+    s.slide = s.slide & 1;
+    s.lock = s.lock & 1;
     // A ratchet of 0 becomes 1, and anything above 4 becomes 4.
-    s.ratchet = static_cast<uint8_t>(b[5] == 0 ? 1 : (b[5] > 4 ? 4 : b[5]));
-    s.voicing = static_cast<uint8_t>(b[6] % 12);
-    s.invert = b[7] & 3;
-    s.spread = static_cast<uint8_t>(b[8] % 3);
-    // Reserved bytes are kept unchanged so that a later save writes them back.
-    s.reserved[0] = b[9];
-    s.reserved[1] = b[10];
-    s.reserved[2] = b[11];
-    float v = 0.0f;
-    in.float32(v);
-    s.velocity = finiteOr(v, 0.7f, 0.0f, 1.0f);
-    in.float32(v);
-    s.chance = finiteOr(v, 1.0f, 0.0f, 1.0f);
-    in.float32(v);
-    s.length = finiteOr(v, 1.0f, 0.1f, 256.0f);
-    in.float32(v);
-    s.timing = finiteOr(v, 0.0f, -0.5f, 0.5f);
+    s.ratchet = static_cast<uint8_t>(clampInt(s.ratchet, 1, 4));
+    s.voicing = static_cast<uint8_t>(s.voicing % 12);
+    s.invert = s.invert & 3;
+    s.spread = static_cast<uint8_t>(s.spread % 3);
+    s.velocity = finiteOr(s.velocity, 0.7f, 0.0f, 1.0f);
+    s.chance = finiteOr(s.chance, 1.0f, 0.0f, 1.0f);
+    s.length = finiteOr(s.length, 1.0f, 0.1f, 256.0f);
+    s.timing = finiteOr(s.timing, 0.0f, -0.5f, 0.5f);
     return s;
 }
 
 // Returning false rejects the entire record, because readSongRecord then gives null.
 bool readPart(RecordReader& in, Part& part, int p, int32_t bars) {
-    part.grid = clampedField(in, kGridCount - 1);
-    part.follow = clampedField(in, kHighestFollow);
-    in.uint32(part.seed);
-    in.uint32(part.varySeed);
-    part.style = clampedField(in, styleCounts[p] - 1);
-    for (float& t : part.traits) {
-        float v = 0.0f;
-        in.float32(v);
-        t = finiteOr(v, 0.5f, 0.0f, 1.0f);
-    }
+    partFields(in, part);
+    // The grid is limited before anything uses it as a table index.
+    part.grid = clampInt(part.grid, 0, kGridCount - 1);
+    part.follow = clampInt(part.follow, 0, kHighestFollow);
+    part.style = clampInt(part.style, 0, styleCounts[p] - 1);
+    for (float& t : part.traits) t = finiteOr(t, 0.5f, 0.0f, 1.0f);
     int32_t count = 0;
     in.int32(count);
     if (count != gridStepsPerBar[part.grid] * bars) return false;
